The tests for TGroesse leave several promises of the class unchecked. No test asks WertAngabe for the text after the name, IstWinkel for a quantity's kind, or Figurwert to stay hidden until a value is computed. Redrawing a label without searching is untested too, as is a printed label that a line crosses. Nor is it checked that a quantity whose name alone is written stays silent, even for a second output. Please cover these cases, and also check the vertical position of a fixed label. A label that jumps when it is recoloured leaves its old copy behind.

The label tests exercise ZeichneMarke(K) with one argument on the screen, and ZeichneMarke(Papier) on paper. The function also takes a second argument, PlatzSuchen, and a caller that passes false wants a label redrawn in its new colour to cover the old one exactly. If that argument were ignored, the existing label checks would still hold, because they only use the default. This is the gap that matters most to me, since the result of a mistake would be two copies of one label in the figure.

The situation that exposes it already exists in the screen test. A label "b" is centred on pixel (100, 120), where its rectangle is 94, 110, 106, 130. After a line is drawn down column 100, a searching redraw moves the centre to (107, 114) and gives the rectangle 101, 104, 113, 124. A redraw with PlatzSuchen false in the same picture has to leave the rectangle at 94, 110, 106, 130. The line is essential: without an obstacle a search would accept the first position, and the two modes could not be told apart.

I want the new case to continue from there. After the redraw in place, a normal redraw should still search and arrive at (107, 114), which shows that the argument applies to one call and does not switch AutoPlatz off. Another redraw without searching should then stay at (107, 114), not return to (100, 120). That pins the meaning of "where it stands" as the current position and not the first one. Four calls should also leave four text entries in the log of Figur.

The written value has a similar gap. The present checks look at whole lines such as "h = 2,5 cm" and "c = 0 cm", but nothing asks WertAngabe directly for the two parts after the name. Its contract is a pair: " = " with "5 cm" for an exact value, or " ≈ " with a shortened number for a rounded one. For a given 2.5 I expect " = " and "2,5 cm", and I also compare the line from SchreibeWert with the name followed by both parts. That way the two ways of obtaining the text cannot drift apart.

The rounded case needs more care. For 8.660254037844386 the sign has to be " ≈ ", but the number of decimals is a formatting choice that the test need not fix. The declaration gives "8,66 cm" as its example, while four decimals would give "8,6603 cm". I therefore check that the number begins with "8,66" and ends with " cm". I also check that BekannterWert still returns the full value, because only the text may be rounded and later computations need the remaining digits.

I do not compare the complete solution line for the rounded value. TAusgabe keeps track of a note saying that the solution computes with unrounded values, and I have not established which code writes that note. Asserting on the last line in that case could tie this test to something that is not TGroesse's own job. The exact values 5 and 2.5 are enough to check that the parts and the line agree.

Figurwert deserves a test of its own because a mistake there would give away the solution of an exercise. It holds the value of the true figure and must not be shown before it is computed. With Figurwert at 7 and nothing computed, I expect BekannterWert to be 0, the line to read "b = 0 cm" and the label to be red. After SetzeWert(6.5L) the known value must be 6.5 and the label green. I deliberately choose 6.5 instead of 7, so that a function returning the wrong member would be noticed.

The flag Geschrieben is tested so far by writing the value first and the name afterwards. The opposite order is also worth pinning: once SchreibeName has put "h" into the current line, SchreibeWert must add nothing, so no line is finished and the current line keeps its single child. This follows from the flag being shared by both functions, but a change that let SchreibeWert still write after SchreibeName alone had set the flag would pass the present checks unnoticed.

The same flag belongs to the quantity and not to the output object. A second TAusgabe therefore receives nothing from a quantity that has already been written elsewhere, until Geschrieben is cleared. After that it receives the complete line "h = 2,5 cm". I use an ordinary second canvas of 600 by 300 for this, because paper margins have nothing to do with the question.

For IstWinkel I limit the names to clear cases. The names "alpha", "beta", "gamma" and "mü" are Greek letters and have to be angles; "a", "b", "c" and "h" have to be lengths. I leave out names such as "Alpha", for which the contract does not state the answer plainly. Inside the loop I also set a given value of 90 and ask again, because the kind of a quantity should depend on its name and not on a number that looks like an angle.

On paper the existing test shows that MarkenRect survives printing, but no line crosses a label there. A search that started by mistake in print mode would therefore go unnoticed. I put a line through the label on the printer canvas and expect MarkeX and MarkeY to remain as set. Because this quantity has never been drawn on screen, its MarkenRect must also still be the default one, and a click at (100, 120) must miss.

The printer canvas in that test has to be larger than the 300 by 300 used by the existing paper test. At 300 pixels per inch the same world position lies roughly three times as far from the origin as at 96, so column 100 probably becomes a column near 312, which is outside a 300-pixel page. A canvas of 1000 by 1000 keeps both the line and the label on the page. I take the column from PixelX(Papier, G.MarkeX), so the line goes through the label without a number worked out by hand.

These cases repeat the steps that the present tests spell out each time: converting a pixel with WeltX and WeltY, and drawing a vertical line with MoveTo and LineTo. I move both into small helpers of the fixture and let the existing label tests use them. For Figur, which is 300 pixels high, a line to the height minus 1 still ends at 299, so the existing searches see the same picture. The helper for the line takes the canvas as a parameter, because the printed case needs it as well.

A third helper compares position and rectangle together. For a one-character label the rectangle extends 6 pixels sideways and 10 up and down, so the centre (100, 120) gives exactly the numbers the fixed-label test uses today. That test currently checks the rectangle and MarkeX but never MarkeY, so a vertical shift in the stored position could slip through; using the helper closes that gap while keeping both existing checks. I leave the literal rectangles in the searching test as they are, because they document the arithmetic independently of the helper.

@@ -44,6 +44,30 @@
         return S;
     }
 
+    // Puts the centre of the label on a pixel of the screen figure. The quantity keeps the
+    // position in world coordinates.
+    void StelleMarke(TGroesse& G, int X, int Y) const
+    {
+        G.MarkeX = WeltX(K, X);
+        G.MarkeY = WeltY(K, Y);
+    }
+
+    // Expects a label of one character centred on a pixel of the screen figure: the stored
+    // position, and the rectangle that reaches 6 pixels sideways and 10 up and down.
+    void PruefeMarke(const TGroesse& G, int X, int Y) const
+    {
+        EXPECT_EQ(G.MarkeX, WeltX(K, X));
+        EXPECT_EQ(G.MarkeY, WeltY(K, Y));
+        EXPECT_EQ(G.MarkenRect, (TRechteck{X - 6, Y - 10, X + 6, Y + 10}));
+    }
+
+    // A black line through column X, from the top of the canvas to its bottom.
+    static void ZieheSenkrechte(TTestCanvas& C, int X)
+    {
+        C.MoveTo(X, 0);
+        C.LineTo(X, C.Hoehe() - 1);
+    }
+
     static int TexteIn(const TTestCanvas& C)
     {
         int N = 0;
@@ -105,6 +129,93 @@
     Unbekannt.Wert = 3; // not known: written as 0
     Unbekannt.SchreibeWert(K);
     EXPECT_EQ(Text(*K.Zeilen.at(2)), "c = 0 cm");
+}
+
+TEST_F(GroessenTest, GeschriebenGiltFuerNameUndWertInJederAusgabe)
+{
+    TGroesse H("h");
+    H.SetzeGegeben(2.5L);
+    // The name alone sets the flag too, so the value does not follow it.
+    H.SchreibeName(K);
+    H.SchreibeWert(K);
+    EXPECT_TRUE(K.Zeilen.empty());
+    EXPECT_EQ(K.AktuelleZeile->Kinder.size(), 1u);
+    EXPECT_EQ(Text(*K.AktuelleZeile), "h");
+
+    // The flag belongs to the quantity: a second output gets nothing until it is cleared.
+    TTestCanvas Blatt(600, 300);
+    TAusgabe Zweite(Blatt);
+    H.SchreibeWert(Zweite);
+    EXPECT_TRUE(Zweite.Zeilen.empty());
+    EXPECT_TRUE(Zweite.AktuelleZeile->Kinder.empty());
+    H.Geschrieben = false;
+    H.SchreibeWert(Zweite);
+    ASSERT_EQ(Zweite.Zeilen.size(), 1u);
+    EXPECT_EQ(Text(*Zweite.Zeilen[0]), "h = 2,5 cm");
+}
+
+TEST_F(GroessenTest, WertAngabeFolgtDemNamen)
+{
+    const struct {
+        long double Wert;
+        const char* Angabe;
+    } Faelle[] = {{5.0L, "5 cm"}, {2.5L, "2,5 cm"}};
+    for (const auto& F : Faelle) {
+        TGroesse G("a");
+        G.SetzeGegeben(F.Wert);
+        const auto [Zeichen, Zahl] = G.WertAngabe();
+        EXPECT_EQ(Zeichen, " = ") << F.Angabe;
+        EXPECT_EQ(Zahl, F.Angabe);
+        // The written line is the name followed by exactly these two parts.
+        G.SchreibeWert(K);
+        ASSERT_FALSE(K.Zeilen.empty());
+        EXPECT_EQ(Text(*K.Zeilen.back()), G.Name + Zeichen + Zahl);
+    }
+
+    // A rounded value says so. Only its text is rounded, the value keeps all its digits.
+    TGroesse Gerundet("c");
+    Gerundet.SetzeWert(8.660254037844386L);
+    const auto [Zeichen, Zahl] = Gerundet.WertAngabe();
+    EXPECT_EQ(Zeichen, " ≈ ");
+    EXPECT_EQ(Zahl.rfind("8,66", 0), 0u) << Zahl;
+    EXPECT_EQ(Zahl.find(" cm"), Zahl.size() - 3) << Zahl;
+    EXPECT_EQ(Gerundet.BekannterWert(), 8.660254037844386L);
+}
+
+TEST_F(GroessenTest, FigurwertBleibtVerborgen)
+{
+    TGroesse G("b");
+    EXPECT_FALSE(G.Figurwert.has_value());
+    // The value of the true figure must not give the solution away: the quantity stays unknown
+    // in the text and in the figure.
+    G.Figurwert = 7.0L;
+    EXPECT_FALSE(G.Bekannt || G.Gegeben);
+    EXPECT_EQ(G.BekannterWert(), 0);
+    G.SchreibeWert(K);
+    ASSERT_EQ(K.Zeilen.size(), 1u);
+    EXPECT_EQ(Text(*K.Zeilen[0]), "b = 0 cm");
+    StelleMarke(G, 100, 120);
+    G.ZeichneMarke(K);
+    EXPECT_EQ(Figur.FontFarbe(), clRot);
+
+    // Once computed, the computed value counts, here a different one to tell them apart.
+    G.SetzeWert(6.5L);
+    EXPECT_EQ(G.BekannterWert(), 6.5L);
+    G.ZeichneMarke(K);
+    EXPECT_EQ(Figur.FontFarbe(), clGruen);
+}
+
+TEST_F(GroessenTest, GriechischerNameIstWinkel)
+{
+    const std::pair<const char*, bool> Faelle[] = {{"alpha", true}, {"beta", true}, {"gamma", true}, {"mü", true},
+                                                   {"a", false},    {"b", false},   {"c", false},    {"h", false}};
+    for (const auto& [Name, Winkel] : Faelle) {
+        TGroesse G(Name);
+        EXPECT_EQ(G.IstWinkel(), Winkel) << Name;
+        // The name decides, not a value that looks like an angle.
+        G.SetzeGegeben(90);
+        EXPECT_EQ(G.IstWinkel(), Winkel) << Name;
+    }
 }
 
 TEST_F(GroessenTest, GriechischerNameAlsZeichenAndereAlsText)
@@ -149,8 +260,7 @@
     // The label position is kept in world coordinates, so the pixel is converted first. The label
     // "b" reaches 6 pixels sideways and 10 up and down from its centre, which gives 94 to 106 and
     // 110 to 130.
-    G.MarkeX = WeltX(K, 100);
-    G.MarkeY = WeltY(K, 120);
+    StelleMarke(G, 100, 120);
     G.ZeichneMarke(K);
     EXPECT_EQ(Figur.FontFarbe(), clRot); // unknown
     EXPECT_EQ(G.MarkenRect, (TRechteck{94, 110, 106, 130}));
@@ -162,8 +272,7 @@
     // The line runs through column 100, so the label must clear it completely. The search ends
     // with the centre at (107, 114), left edge 101, and the new centre is written back to MarkeX
     // and MarkeY.
-    Figur.MoveTo(100, 0);
-    Figur.LineTo(100, 299);
+    ZieheSenkrechte(Figur, 100);
     G.ZeichneMarke(K);
     EXPECT_EQ(Figur.FontFarbe(), clGruen);
     EXPECT_EQ(G.MarkenRect, (TRechteck{101, 104, 113, 124}));
@@ -171,19 +280,40 @@
     EXPECT_EQ(G.MarkeY, WeltY(K, 114));
 }
 
+TEST_F(GroessenTest, UmgefaerbteMarkeBleibtStehen)
+{
+    TGroesse G("b");
+    StelleMarke(G, 100, 120);
+    G.ZeichneMarke(K);
+    EXPECT_EQ(Figur.FontFarbe(), clRot);
+
+    // Redrawn without a search, the label covers the old one although a line now crosses it.
+    G.SetzeWert(3);
+    ZieheSenkrechte(Figur, 100);
+    G.ZeichneMarke(K, false);
+    EXPECT_EQ(Figur.FontFarbe(), clGruen);
+    PruefeMarke(G, 100, 120);
+
+    // That holds for the one call only: the next one searches again. The place found is then the
+    // one that a further redraw keeps.
+    EXPECT_TRUE(G.AutoPlatz);
+    G.ZeichneMarke(K);
+    PruefeMarke(G, 107, 114);
+    G.ZeichneMarke(K, false);
+    PruefeMarke(G, 107, 114);
+    EXPECT_EQ(TexteIn(Figur), 4);
+}
+
 TEST_F(GroessenTest, FesteMarkeWirdNichtVerschoben)
 {
     TGroesse G(".");
     // With AutoPlatz off, the same line through the label is ignored and the position stays as
     // set. The rectangle is still filled in, so the label can be hit.
     G.AutoPlatz = false;
-    G.MarkeX = WeltX(K, 100);
-    G.MarkeY = WeltY(K, 120);
-    Figur.MoveTo(100, 0);
-    Figur.LineTo(100, 299);
-    G.ZeichneMarke(K);
-    EXPECT_EQ(G.MarkenRect, (TRechteck{94, 110, 106, 130}));
-    EXPECT_EQ(G.MarkeX, WeltX(K, 100));
+    StelleMarke(G, 100, 120);
+    ZieheSenkrechte(Figur, 100);
+    G.ZeichneMarke(K);
+    PruefeMarke(G, 100, 120);
 }
 
 TEST_F(GroessenTest, MarkeAufPapier)
@@ -193,8 +323,7 @@
     Berechnet.SetzeWert(5);
     Gegeben.SetzeGegeben(3);
     for (TGroesse* G : {&Berechnet, &Gegeben, &Gesucht}) {
-        G->MarkeX = WeltX(K, 100);
-        G->MarkeY = WeltY(K, 120);
+        StelleMarke(*G, 100, 120);
         // The screen pass fills MarkenRect, so there is a rectangle that printing could overwrite.
         G->ZeichneMarke(K); // on screen first
     }
@@ -227,4 +356,23 @@
     EXPECT_TRUE(Berechnet.Getroffen(100, 120));
 }
 
+TEST_F(GroessenTest, PapierSuchtKeinenPlatz)
+{
+    // Large enough that the label, about three times as far out as on screen, is on the page.
+    TTestCanvas Drucker(1000, 1000, 300);
+    TAusgabe Papier(Drucker, &Drucker);
+    Papier.DruckModus = true;
+    TGroesse G("b");
+    StelleMarke(G, 100, 120);
+    // On screen a line through the label would move it; on paper it is drawn where it stands.
+    ZieheSenkrechte(Drucker, PixelX(Papier, G.MarkeX));
+    G.ZeichneMarke(Papier);
+    EXPECT_EQ(TexteIn(Drucker), 1);
+    EXPECT_EQ(G.MarkeX, WeltX(K, 100));
+    EXPECT_EQ(G.MarkeY, WeltY(K, 120));
+    // Never drawn on screen, so there is nothing to hit.
+    EXPECT_EQ(G.MarkenRect, TRechteck{});
+    EXPECT_FALSE(G.Getroffen(100, 120));
+}
+
 } // namespace
